Simplify how the PNG and JPEG writers end. Today each one has its own failure branch that sets the error, removes the temporary file and returns false, and the rename step repeats the same cleanup a third time. WriteJpeg also mixes the compressor's setup and release with file handling and error texts, which makes it hard to check that every exit cleans up. The cleanup should exist once, and the JPEG encoding should be separate from the handling of paths. Results, error texts and the files left on disk must stay as they are.

Both writers follow the same scheme at their end: the picture goes to `temporary`, and that file is renamed over `path` once it is complete. The scheme is sound, but its failure half is spelled out three times. `WritePng` sets the error, calls `std::remove` and returns false when `png_image_write_to_file` returns 0. `WriteJpeg` does the same when encoding, flushing or closing fails. `Commit` does it again when `std::rename` fails.

That matters because the promise at the top of the file, that a failed write removes the temporary file, depends on all three branches staying in step. If someone adds a failure case to one writer and forgets the `std::remove`, a stray ".tmp" file stays beside the picture, and the returned value and error text give no hint of it. I want the promise to be kept in one place that can be checked at a glance.

The second awkward point is the length of `WriteJpeg`. After opening the file it zeroes two libjpeg structures, installs the error handler, runs the encoder, destroys the compressor, flushes, closes, chooses between two reasons, removes the file and finally commits. Most of that concerns libjpeg and a `FILE*`, and has nothing to do with `path` or `temporary`. The PNG side is a single libpng call, so the two functions do not look alike even though their outer steps are the same.

I replace `Commit` with `Finish`, which takes the two names, a `written` flag, the `failure` text and `error`. If `written` is false it stores `failure`. Otherwise it tries the rename and stores the rename message if that fails. If the rename succeeds it returns true at once. Both failure branches then fall through to the single `std::remove` and `return false`. The rename message is built before `std::remove` runs, so `errno` still belongs to the rename, just as in `Commit`.

The libjpeg part moves into `EncodeJpeg`, which receives an open file, closes it whatever happens, and puts the bare reason into `reason`. `RunJpeg` stays a separate function below it, because the `longjmp` from `SJpegError::OnError` must not pass over objects with destructors. `EncodeJpeg` is therefore the function that survives the jump, and it owns the compressor structure just as `WriteJpeg` does now. Merging the two would put the `std::string` work and the `setjmp` into one function, which is exactly what the comment above `RunJpeg` guards against.

One case must not go through `Finish`. When `std::fopen` fails, `WriteJpeg` returns without calling `std::remove`, and that is right, because the function has created nothing. Something that cannot be opened for writing may already sit under the temporary name, for example an empty directory, and `std::remove` could delete it. So the open stays in `WriteJpeg` with its own early return, and `EncodeJpeg` takes a `FILE*` instead of a file name. The PNG writer has no such distinction today: it calls `std::remove` after any libpng failure, and it continues to do so.

I considered a small guard class that removes the file in its destructor. It would have to be armed only after a successful open on the JPEG side and disarmed after the rename, so it adds state to follow where a function with one fall-through is enough. I also considered a shared function that takes the encoding step as a callback. That hides the JPEG open inside the callback, and the failed-open case would then need a special return value to avoid the removal. Passing a flag and a text is plainer.

The price of `Finish` is that the failure text is built before it is known to be needed. In `WritePng` the string made from `image.message` is created even after a successful write, and in `WriteJpeg` the prefix is joined to an empty `reason`. This is one short string per picture, which is negligible next to encoding the pixels, and `Finish` ignores it when `written` is true. On success `*error` is still left alone, so a caller that reuses one error string sees no difference.

Take `WriteJpeg` with the path "shots/a.jpg" when the encoder succeeds but the flush fails. Under the present code `encoded` is true and `flushed` is false, so the error becomes "JPEG shots/a.jpg: write failed: " followed by the `strerror` text, "shots/a.jpg.tmp" is removed and the result is false. Under the new code `EncodeJpeg` sets `reason` to "write failed: " plus the same `strerror` text and returns false. `WriteJpeg` puts "JPEG shots/a.jpg: " in front of it, and `Finish` stores that and removes the same file. `errno` is still read after `std::fclose`, so even its value comes from the same point.

Now take `WritePng` with a path that names an existing directory, say "shots". libpng writes "shots.tmp" successfully, and the rename over the directory fails. At present `Commit` reports "cannot rename the written file to shots: " plus the system's reason and removes "shots.tmp". With `Finish`, `written` is true, the second branch builds the same message, and the shared removal deletes the same file. The message carries no "PNG " prefix today, and I leave it that way, because making the texts uniform would be a visible change.

The order of the JPEG shutdown has to survive the move intact. The compressor is destroyed first, then the file is flushed and checked with `std::ferror`, and it is closed in a separate statement so that an earlier failure cannot skip the close. `EncodeJpeg` finishes all of this before it returns, so the file is closed before `Finish` renames or removes it. That is important on systems that refuse to rename an open file.

Two comments stop being accurate and need mending. The introduction says that the caller of the `longjmp` function owns the file and the compressor. It should now name `EncodeJpeg` as the one that releases the compressor and closes the file, and `Finish` as the one that renames or removes. The remark on `setjmp` in `RunJpeg` says the caller can still close and remove the file, but its caller no longer removes anything, so it should speak of releasing the compressor and closing the file.

The public signatures do not change, so the screenshot code and the other callers are unaffected. The tests already expect false from `WritePng` when the target is a folder. A test worth adding would do this for both writers, and check that the error starts with "cannot rename the written file to " and that no file with ".tmp" added remains. A second one should put an empty directory under the JPEG writer's temporary name, expect the "cannot create the file" error, and check that the directory still exists. That pins down the one exit that must not clean up.

@@ -3,8 +3,9 @@
  * API. Both writers check their arguments first, write to the path with ".tmp" added, and rename
  * that file over the target only once everything has succeeded. A failed write removes the
  * temporary file, so a picture already at the path stays as it was. As in the decoder, the JPEG
- * work that may be left by longjmp sits in its own function, and the caller owns the file and the
- * compressor.
+ * work that may be left by longjmp sits in its own function, and EncodeJpeg, its caller, releases
+ * the compressor and closes the file. Both writers end in Finish, which does the renaming or the
+ * removing.
  */
 #include "platform/image/CImageEncoder.h"
 
@@ -34,14 +35,20 @@
   return true;
 }
 
-// Moves the finished temporary file over the path.
-bool Commit(const std::string& temporary, const std::string& path, std::string* error) {
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+// Ends both writers. Moves a fully written temporary file over the path; `failure` is the error to
+// report when `written` is false. The temporary file is removed here and nowhere else, whether the
+// writing or the renaming failed.
+bool Finish(const std::string& temporary, const std::string& path, bool written,
+            const std::string& failure, std::string* error) {
+  if (!written) {
+    *error = failure;
+  } else if (std::rename(temporary.c_str(), path.c_str()) != 0) {
     *error = "cannot rename the written file to " + path + ": " + std::strerror(errno);
-    std::remove(temporary.c_str());
-    return false;
+  } else {
+    return true;
   }
-  return true;
+  std::remove(temporary.c_str());
+  return false;
 }
 
 // Holds no object with a destructor, so the jump back from SJpegError::OnError skips
@@ -49,7 +56,7 @@
 bool RunJpeg(jpeg_compress_struct* info, SJpegError* error, FILE* file, int width, int height,
              const uint8_t* rgb, int quality) {
   // Set before the first libjpeg call, so that an error in any of them returns here and the caller
-  // can still close and remove the file.
+  // can still release the compressor and close the file.
   if (setjmp(error->jump) != 0) return false;
   jpeg_create_compress(info);
   jpeg_stdio_dest(info, file);
@@ -71,6 +78,30 @@
   }
   jpeg_finish_compress(info);
   return true;
+}
+
+// Writes the whole JPEG to the open `file` and closes it, also on failure. False with the cause in
+// `reason` when any step failed; the caller adds the path and deals with the file's name.
+bool EncodeJpeg(FILE* file, int width, int height, const uint8_t* rgb, int quality,
+                std::string* reason) {
+  jpeg_compress_struct info;
+  SJpegError jpegError;
+  // Zeroed so that jpeg_destroy_compress has nothing to release if creating the compressor fails.
+  std::memset(&info, 0, sizeof(info));
+  std::memset(&jpegError, 0, sizeof(jpegError));
+  info.err = jpeg_std_error(&jpegError.manager);
+  jpegError.manager.error_exit = SJpegError::OnError;
+  const bool encoded = RunJpeg(&info, &jpegError, file, width, height, rgb, quality);
+  jpeg_destroy_compress(&info);
+  // A full disk shows only when the buffered bytes are flushed.
+  const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
+  // Kept apart from the flush test so that the file is closed even when encoding or flushing
+  // failed, and before it is renamed or removed.
+  const bool closed = std::fclose(file) == 0;
+  if (encoded && flushed && closed) return true;
+  *reason = encoded ? std::string("write failed: ") + std::strerror(errno)
+                    : std::string(jpegError.message);
+  return false;
 }
 
 }  // namespace
@@ -96,12 +127,9 @@
   // goes from 400 to -400 and libpng finds the last row itself.
   if (bottomUp) stride = -stride;
   const std::string temporary = path + ".tmp";
-  if (png_image_write_to_file(&image, temporary.c_str(), 0, pixels, stride, nullptr) == 0) {
-    *error = "PNG " + path + ": " + image.message;
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return Commit(temporary, path, error);
+  const bool written =
+      png_image_write_to_file(&image, temporary.c_str(), 0, pixels, stride, nullptr) != 0;
+  return Finish(temporary, path, written, "PNG " + path + ": " + image.message, error);
 }
 
 bool CImageEncoder::WriteJpeg(const std::string& path, int width, int height, const uint8_t* rgb,
@@ -117,28 +145,9 @@
     *error = "JPEG " + path + ": cannot create the file: " + std::strerror(errno);
     return false;
   }
-  jpeg_compress_struct info;
-  SJpegError jpegError;
-  // Zeroed so that jpeg_destroy_compress has nothing to release if creating the compressor fails.
-  std::memset(&info, 0, sizeof(info));
-  std::memset(&jpegError, 0, sizeof(jpegError));
-  info.err = jpeg_std_error(&jpegError.manager);
-  jpegError.manager.error_exit = SJpegError::OnError;
-  const bool encoded = RunJpeg(&info, &jpegError, file, width, height, rgb, quality);
-  jpeg_destroy_compress(&info);
-  // A full disk shows only when the buffered bytes are flushed.
-  const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
-  // Kept apart from the flush test so that the file is closed even when encoding or flushing
-  // failed, and before it is renamed or removed.
-  const bool closed = std::fclose(file) == 0;
-  if (!encoded || !flushed || !closed) {
-    *error = "JPEG " + path + ": " +
-             (encoded ? std::string("write failed: ") + std::strerror(errno)
-                      : std::string(jpegError.message));
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return Commit(temporary, path, error);
+  std::string reason;
+  const bool written = EncodeJpeg(file, width, height, rgb, quality, &reason);
+  return Finish(temporary, path, written, "JPEG " + path + ": " + reason, error);
 }
 
 }  // namespace platform
